Several failure tests in the qem suite accept any vorn_exception, so a singular matrix, a bad index and a negative size could be reported under each other's codes unnoticed. One test of sys_error(7) even passes if nothing is raised, and the array overflow test cannot tell an overflow from exhausted memory. These tests should pin down which error is raised, and its text where that is the point. When a check of a library error code fails, the output should name the expected and actual errors at the line of the check. No existing check should become weaker.

The weakness is in how these tests treat errors. The singular matrix, singular transform, index and size checks all use EXPECT_THROW with vorn_exception. That macro looks at the type and nothing else, and vorn_exception is the type sys_error raises for any code. If nvector(-1) raised QEM_BAD_INDEX instead of QEM_BAD_SIZE, the present check would still pass, although a host that branches on error_number() would then take the wrong path.

The geometry header promises specific codes: QEM_SINGULAR_MATRIX from both inverse() functions, QEM_BAD_SIZE for a negative count and QEM_BAD_INDEX from at(). The tests should hold the library to those promises.

The sys_error(7) test has a worse gap. Its two expectations sit inside the catch block, so they run only if something is caught. If sys_error(7) returned normally, the try block would end, neither expectation would be evaluated, and that part of the test would pass in silence. With the new check the same situation fails and says that nothing was raised.

I could fix that one spot with a FAIL() after the call, and write a try/catch with a code comparison at the other places. That means five or more lines for each check, and it is exactly the shape in which the forgotten FAIL() happens. One small helper, raises, keeps the three outcomes together: nothing raised, the wrong code, or the wrong text.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. An expectation inside a shared function reports the line of that function, which is useless when several checks use it. With EXPECT_TRUE around the call, googletest reports the line of the check and prints the message attached to the result. A macro could do the same, but a template is easier to read and takes a lambda body without trouble.

The message should name errors and not only number them. describe_error puts the identifier from find_err_ident first and the number in parentheses after it. A code without an identifier may give a null pointer, so the helper substitutes "unnamed error" in that case. For the code 7 I expect "unnamed error (7)", although I have not confirmed that find_err_ident returns null for it, so no test relies on that wording.

The expected text is an optional third argument, compared with strcmp only when it is given. Most checks care only about the code, and tying them to the wording of a library message would make them break on harmless rewording. The sys_error test is about the text, so it passes "unknown error 7" and keeps the comparison it makes today. I also raise a code owned by the temporary message module there, because the present lines only build a vorn_exception from that code directly and never send it through sys_error.

The helper catches only vorn_exception. Anything else leaves it and reaches googletest, which fails the test and reports the foreign exception. That is better than folding it into a false result, since a bad_alloc from inverse() would be a different kind of problem.

The array overflow check shows why the exact type matters. It asks for static_cast<size_t>(-1) / 4 doubles. With a 64-bit size_t that is 2^62 - 1 elements, and multiplied by 8 it wraps to 2^64 - 8 bytes. If the overflow test inside the allocation template disappeared, that huge request would almost certainly fail as ordinary exhaustion with std::bad_alloc, and the present expectation would accept it. Expecting std::bad_array_new_length, which derives from std::bad_alloc, is strictly stronger and fails in that case.

I also want a count whose product wraps to something small, because that is the dangerous variant. static_cast<size_t>(-1) / sizeof(double) + 2 is 2^61 + 1, and its byte count wraps to 8. Without the overflow test such a request would simply succeed with an 8-byte block. The live block count that follows stays as it is and still confirms that neither attempt leaves anything behind.

For the geometry checks I extend the inputs slightly where the code under test makes a decision. The zero matrix joins the scaled singular one, since a test relative to the size of the rows has nothing to scale by there. A transform that flattens onto the xy plane joins scale_transf(0): it maps (1, 2, 3) to (6, 8, 7) with the translation (5, 6, 7), so it is perfectly usable forwards, yet it has no inverse. Its third row is zero, so the expected code follows from the documented contract.

For nvector the boundary deserves both sides. big holds ten values, so at(9) must give 10.0, while at(10) and at(-1) must raise QEM_BAD_INDEX, and so must at(0) on an empty vector. I also let an error leave a temporary vector of ten values, which lives on the tracked heap. Afterwards the live count must be start + 1, with only big still holding a block, because the two small vectors are stored in place.

The guard test swallows its exception in an empty catch block. It does notice a missing exception indirectly, since undone would stay false, but it accepts any code. Running the same body through raises with QEM_ASSERTION checks the code, and the guard still fires because the exception leaves the lambda that owns it. The later expectations on undone and on the live blocks keep their meaning.

Finally, a helper that decides whether other tests pass needs a test of its own. I pin down its three failures: an empty body must report "raised nothing" together with QEM_NOT_MAIN_THREAD, a body raising QEM_NOT_MAIN_THREAD where QEM_BAD_INDEX is expected must name the error it actually got, and a wrong expected text for sys_error(7) must show "unknown error 7". If the helper ever became too lenient, this test would fail even while the library behaves correctly.

@@ -26,6 +26,34 @@
 
 void expect_near(const position& actual, const position& expected, double tol = 1e-12) {
     expect_near(actual - position(), expected - position(), tol);
+}
+
+// An error code as failure messages show it: the identifier, then the number.
+std::string describe_error(err_mess_type code) {
+    const char* ident = find_err_ident(code);
+    return std::string(ident != nullptr ? ident : "unnamed error") + " (" +
+           std::to_string(code) + ")";
+}
+
+// Whether `body` raises a vorn_exception numbered `code` and, when `text` is
+// given, worded exactly so. Use inside EXPECT_TRUE, which reports the line of
+// the check and what happened instead. Exceptions of other types pass through.
+template <class F>
+testing::AssertionResult raises(err_mess_type code, F body, const char* text = nullptr) {
+    try {
+        body();
+    } catch (const vorn_exception& e) {
+        if (e.error_number() != code)
+            return testing::AssertionFailure()
+                   << "raised " << describe_error(e.error_number()) << " \"" << e.what()
+                   << "\", expected " << describe_error(code);
+        if (text != nullptr && std::strcmp(e.what(), text) != 0)
+            return testing::AssertionFailure()
+                   << "raised " << describe_error(code) << " with text \"" << e.what()
+                   << "\", expected \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raised nothing, expected " << describe_error(code);
 }
 
 // Runs `body` on a new thread and waits for it.
@@ -70,8 +98,10 @@
 
     // Third row = first + second: singular, at any scale.
     matrix singular(2, 0, 1, 1, 3, 2, 3, 3, 3);
-    EXPECT_THROW(singular.inverse(), vorn_exception);
-    EXPECT_THROW((1e-200 * singular).inverse(), vorn_exception);
+    EXPECT_TRUE(raises(QEM_SINGULAR_MATRIX, [&] { singular.inverse(); }));
+    EXPECT_TRUE(raises(QEM_SINGULAR_MATRIX, [&] { (1e-200 * singular).inverse(); }));
+    // The zero matrix has no row size to compare with, and is singular too.
+    EXPECT_TRUE(raises(QEM_SINGULAR_MATRIX, [] { matrix().inverse(); }));
     EXPECT_NO_THROW((1e-200 * m).inverse());
 }
 
@@ -94,7 +124,11 @@
     position p(0.3, -7, 2);
     expect_near(p * t * back, p, 1e-13);
     expect_near(p * back * t, p, 1e-13);
-    EXPECT_THROW(scale_transf(0).inverse(), vorn_exception);
+    EXPECT_TRUE(raises(QEM_SINGULAR_MATRIX, [] { scale_transf(0).inverse(); }));
+    // Flattening onto the xy plane can be applied, but z cannot be recovered.
+    transf flatten(matrix(1, 0, 0, 0, 1, 0, 0, 0, 0), vector(5, 6, 7));
+    EXPECT_EQ(position(1, 2, 3) * flatten, position(6, 8, 7));
+    EXPECT_TRUE(raises(QEM_SINGULAR_MATRIX, [&] { flatten.inverse(); }));
 }
 
 TEST(Geometry, IntervalBoundsContainmentAndSetOperations) {
@@ -162,8 +196,14 @@
         EXPECT_EQ(vorn_live_blocks(), start + 1);
         EXPECT_EQ(moved, nvector(4, values));
 
-        EXPECT_THROW(big.at(10), vorn_exception);
-        EXPECT_THROW(nvector(-1), vorn_exception);
+        EXPECT_EQ(big.at(9), 10.0);  // the last valid index
+        EXPECT_TRUE(raises(QEM_BAD_INDEX, [&] { big.at(10); }));
+        EXPECT_TRUE(raises(QEM_BAD_INDEX, [&] { big.at(-1); }));
+        EXPECT_TRUE(raises(QEM_BAD_INDEX, [] { nvector().at(0); }));
+        EXPECT_TRUE(raises(QEM_BAD_SIZE, [] { nvector(-1); }));
+        // An error passing a vector on the heap releases its block.
+        EXPECT_TRUE(raises(QEM_BAD_INDEX, [&] { nvector(10, values).at(10); }));
+        EXPECT_EQ(vorn_live_blocks(), start + 1);
     }
     EXPECT_EQ(vorn_live_blocks(), start);
 }
@@ -303,7 +343,11 @@
     EXPECT_THROW(QEM_NEW throws_on_build(), std::runtime_error);
     EXPECT_EQ(vorn_live_blocks(), start);
 
-    EXPECT_THROW(QEM_ALLOC_ARRAY(double, static_cast<size_t>(-1) / 4), std::bad_alloc);
+    // The overflow itself is reported, not a failed request for the wrapped size.
+    EXPECT_THROW(QEM_ALLOC_ARRAY(double, static_cast<size_t>(-1) / 4), std::bad_array_new_length);
+    // Here the byte count would wrap to that of a single double.
+    EXPECT_THROW(QEM_ALLOC_ARRAY(double, static_cast<size_t>(-1) / sizeof(double) + 2),
+                 std::bad_array_new_length);
     EXPECT_EQ(vorn_live_blocks(), start);
 }
 
@@ -341,15 +385,14 @@
 
     // An exception leaving the scope runs the guard, which frees the block.
     bool undone = false;
-    try {
+    EXPECT_TRUE(raises(QEM_ASSERTION, [&] {
         double* work = QEM_ALLOC_ARRAY(double, 8);
         error_guard guard([&] {
             vorn_discard(work);
             undone = true;
         });
         sys_error(QEM_ASSERTION);
-    } catch (const vorn_exception&) {
-    }
+    }));
     EXPECT_TRUE(undone);
     EXPECT_EQ(vorn_live_blocks(), start);
 
@@ -437,17 +480,31 @@
     EXPECT_NE(again.message_code(0), stale);  // blocks are not reused
 }
 
+// The checks above and below rely on `raises` telling these mistakes apart.
+TEST(Errors, RaisesReportsWhatHappenedInstead) {
+    testing::AssertionResult silent = raises(QEM_NOT_MAIN_THREAD, [] {});
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::strstr(silent.message(), "raised nothing"), nullptr);
+    EXPECT_NE(std::strstr(silent.message(), "QEM_NOT_MAIN_THREAD"), nullptr);
+
+    testing::AssertionResult other =
+        raises(QEM_BAD_INDEX, [] { sys_error(QEM_NOT_MAIN_THREAD); });
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::strstr(other.message(), "raised QEM_NOT_MAIN_THREAD"), nullptr);
+
+    testing::AssertionResult reworded = raises(7, [] { sys_error(7); }, "some other text");
+    EXPECT_FALSE(reworded);
+    EXPECT_NE(std::strstr(reworded.message(), "unknown error 7"), nullptr);
+}
+
 TEST(Errors, SysErrorCarriesCodeAndText) {
-    try {
-        sys_error(7);
-    } catch (const vorn_exception& e) {
-        EXPECT_EQ(e.error_number(), 7);
-        EXPECT_STREQ(e.what(), "unknown error 7");
-    }
+    EXPECT_TRUE(raises(7, [] { sys_error(7); }, "unknown error 7"));
     // The text survives its module going away while the exception lives.
     vorn_exception kept(0);
     {
         message_module module("short-lived", second_table);
+        const err_mess_type code = module.message_code(0);
+        EXPECT_TRUE(raises(code, [&] { sys_error(code); }, "Second module, message A"));
         kept = vorn_exception(module.message_code(0));
     }
     EXPECT_STREQ(kept.what(), "Second module, message A");
